The tests for the record store's resets say nothing about the functions that prepare a fresh slot: ClearedPlayerRecord, AppendPlayer and ClearNextStatsSlot. If one of them left old text in a reused slot, a new player or statistics record would inherit another's data, and these tests would still pass. Please cover the cleared player record, appending to the roster both mid-list and into the last free entry, and clearing the next statistics slot when it is the first, when it is a later one and when the table is full. Expected values should follow the contract in Init.h.

The file comment describes two kinds of function under test: those that reset parts of the record store, and the one that fills in blank stats fields. Init.h declares a third kind. ClearedPlayerRecord returns a roster slot as the start-up reset leaves it, AppendPlayer makes the next roster entry, and ClearNextStatsSlot brings the next statistics slot back to its start-up state. None of the three fits the present file comment, and they are what I want to pin down.

They matter because of how the tables behave. A RecordTable never shrinks, so records past the count keep their text after the count is lowered. A slot that looks new may therefore still hold a previous record, and clearing it is the whole point of these functions. Suppose AppendPlayer left the Password field of entry 3 as it was. The new player would then carry someone else's password, and the InitPlayerList test would not notice, because it only calls InitPlayerList.

The useful starting state is a slot full of old text, not an empty one. On a fresh store a function that clears nothing would pass almost any check for emptiness. The InitPlayerList test already writes "old" into each field of its chosen entries with a nested loop, and the new tests need the same preparation for both player and stats records. I put that loop in a small fixture helper, templated on the field count so that it accepts any Record, and let the InitPlayerList test use it too. That test still fills entries 1, 3 and PlayerCapacity with the same text before the reset.

For ClearedPlayerRecord I check the values directly: fields 1 to 8 are empty and QualityPts is "0". The AppendPlayer test can then compare the fields of the new entry with those of ClearedPlayerRecord, since the header describes both as the state the start-up reset leaves. Record keeps its fields in a public std::array of strings, so one EXPECT_EQ covers the nine fields and prints both sides on failure. Comparing the two functions alone would be weak, because they could be wrong together, so the literal check has to stand beside it.

AppendPlayer has two positions worth testing. With PlayerCount at 2, entry 3 is the next one, and with PlayerCount at 998 it is entry 999, the last that PlayerCapacity allows. In both cases the count must rise by one, the returned reference must be the entry in the table and not some other record, and the entry before it must keep "old". For the first case I also check that entry 4 keeps its text, which would catch a function that clears too far. I leave out appending to a full roster: the header only says that the roster must have room and does not say what happens otherwise, so a test there would invent a contract.

ClearNextStatsSlot differs from AppendPlayer in two ways that are easy to get wrong. It leaves StatsCount unchanged, and the state it restores depends on the slot. Record 1 goes back to what InitStatsRecords leaves, with Player and HostNumber empty and fields 3 to 107 at "0", while any other record becomes entirely empty. A tidy-up that treated the slots alike would look harmless and break one of the two, so each gets a test of its own.

For a later slot, StatsCount is 2 and records 2, 3 and 4 all hold "old". After the call, the returned reference is record 3, its 107 fields are empty, StatsCount is still 2, and records 2 and 4 still have "old" in Player. For the first slot, StatsCount is 0 and record 1 holds "old". After the call, its first two fields are "", every field from 3 on is "0", and StatsCount stays at 0. Today this file makes neither call, so a wrong value in either case would pass unseen here.

The full table is the remaining case. The header states that a full table has no next slot and that reaching for it is a run-time error. With StatsCount at StatsCapacity, which is 9999, the next number is 10000, and the table's bounds check refuses it with RunTimeError. I expect that exception type, and I also check that StatsCount and the last record are untouched afterwards. A function that wrapped round or reused the last slot would then be caught.

RunTimeError reaches the test through the record headers already, but the test now names the type itself. I include its header directly so that the test does not depend on what Init.h happens to pull in. The header exists already and is part of the same core code.

I considered a parameterised suite over counts for the statistics slots, but the expected contents differ between slot 1 and the rest, so the parameters would have to carry the expectations too. Three short tests with telling names are easier to read, and a failure points at the broken rule. Checking the first slot against a second store reset by InitStatsRecords is also possible, but literal values show the reader what the state is and do not rely on another function being right.

The file comment needs updating as well. It lists the functions under test and says that each test first writes old values and then calls one reset. The test of ClearedPlayerRecord writes nothing beforehand, and the slot functions are not resets of a whole part. I reword it to name the slot functions and to say that most tests start from old values. No existing expectation changes.

@@ -1,11 +1,13 @@
 /*
- * Tests the functions that reset the record store's parts to default values, and the one that
- * fills in blank stats fields. Each test first writes old values, calls one reset, and checks
- * which fields took defaults and which kept what they held.
+ * Tests the functions that reset the record store's parts to default values, those that ready the
+ * next roster entry or stats slot, and the one that fills in blank stats fields. Most tests first
+ * write old values, then make the call and check which fields took defaults and which kept what
+ * they held.
  */
 #include <gtest/gtest.h>
 #include <memory>
 
+#include "core/platform/RunTimeError.h"
 #include "core/records/Init.h"
 
 namespace mk {
@@ -15,6 +17,12 @@
   protected:
     // Made on the heap for each test because a RecordStore is large.
     std::unique_ptr<RecordStore> store = std::make_unique<RecordStore>();
+
+    // Writes "old" into every field, so that whatever a call fails to clear shows.
+    template <std::size_t N> static void WriteOld(Record<N>& record) {
+        for (std::size_t field = 1; field <= N; ++field)
+            record[field] = "old";
+    }
 };
 
 TEST_F(InitTest, InitVitalsGivesTheDefaultsAndKeepsHostNameAndLastStatsPlayer) {
@@ -42,8 +50,7 @@
 TEST_F(InitTest, InitPlayerListEmptiesEveryEntryButQualityPointsAndKeepsTheCount) {
     store->PlayerCount = 3;
     for (int i : {1, 3, PlayerCapacity})
-        for (std::size_t field = 1; field <= PlayerRecord::FieldCount; ++field)
-            store->PlayerList[i][field] = "old";
+        WriteOld(store->PlayerList[i]);
     InitPlayerList(*store);
     EXPECT_EQ(store->PlayerCount, 3);
     for (int i : {1, 3, PlayerCapacity}) {
@@ -51,6 +58,28 @@
             EXPECT_EQ(store->PlayerList[i][field], "") << i << " " << field;
         EXPECT_EQ(store->PlayerList[i][PlayerField::QualityPts], "0") << i;
     }
+}
+
+TEST_F(InitTest, ClearedPlayerRecordIsEmptyButForZeroQualityPoints) {
+    const PlayerRecord cleared = ClearedPlayerRecord();
+    for (std::size_t field = 1; field < PlayerField::QualityPts; ++field)
+        EXPECT_EQ(cleared[field], "") << field;
+    EXPECT_EQ(cleared[PlayerField::QualityPts], "0");
+}
+
+// Appends in the middle of old entries and into the last possible one; the neighbours keep their text.
+TEST_F(InitTest, AppendPlayerClearsTheNextEntryAndRaisesTheCount) {
+    for (int i : {2, 3, 4, PlayerCapacity - 1, PlayerCapacity})
+        WriteOld(store->PlayerList[i]);
+    for (int count : {2, PlayerCapacity - 1}) {
+        store->PlayerCount = count;
+        const PlayerRecord& added = AppendPlayer(*store);
+        EXPECT_EQ(store->PlayerCount, count + 1);
+        EXPECT_EQ(&added, &store->PlayerList[count + 1]) << count;
+        EXPECT_EQ(added.fields, ClearedPlayerRecord().fields) << count;
+        EXPECT_EQ(store->PlayerList[count][PlayerField::Name], "old") << count;
+    }
+    EXPECT_EQ(store->PlayerList[4][PlayerField::Name], "old");
 }
 
 // Only record 1 is reset, and neither count changes. Its stats player and host fields become empty
@@ -78,6 +107,38 @@
     EXPECT_EQ(store->StatsRecords[2][StatsField::OHighScoreDate], "1/2/2003");
 }
 
+TEST_F(InitTest, ClearNextStatsSlotEmptiesALaterSlotAndKeepsTheCount) {
+    store->StatsCount = 2;
+    for (int i : {2, 3, 4})
+        WriteOld(store->StatsRecords[i]);
+    const StatsRecord& slot = ClearNextStatsSlot(*store);
+    EXPECT_EQ(&slot, &store->StatsRecords[3]);
+    EXPECT_EQ(slot.fields, StatsRecord{}.fields);
+    EXPECT_EQ(store->StatsCount, 2);
+    for (int i : {2, 4})
+        EXPECT_EQ(store->StatsRecords[i][StatsField::Player], "old") << i;
+}
+
+// Record 1 goes back to zeros, as InitStatsRecords leaves it, and not to empty fields.
+TEST_F(InitTest, ClearNextStatsSlotGivesTheFirstSlotItsZeros) {
+    WriteOld(store->StatsRecords[1]);
+    const StatsRecord& slot = ClearNextStatsSlot(*store);
+    EXPECT_EQ(&slot, &store->StatsRecords[1]);
+    EXPECT_EQ(slot[StatsField::Player], "");
+    EXPECT_EQ(slot[StatsField::HostNumber], "");
+    for (std::size_t field = 3; field <= StatsRecord::FieldCount; ++field)
+        EXPECT_EQ(slot[field], "0") << field;
+    EXPECT_EQ(store->StatsCount, 0);
+}
+
+TEST_F(InitTest, ClearNextStatsSlotThrowsWhenTheTableIsFull) {
+    store->StatsCount = StatsCapacity;
+    WriteOld(store->StatsRecords[StatsCapacity]);
+    EXPECT_THROW(ClearNextStatsSlot(*store), RunTimeError);
+    EXPECT_EQ(store->StatsCount, StatsCapacity);
+    EXPECT_EQ(store->StatsRecords[StatsCapacity][StatsField::Player], "old");
+}
+
 // A field of spaces counts as blank and takes its default, "0" or "0/0/0000" for dates. A tab and
 // a set "0" are kept, and player and host stay empty.
 TEST_F(InitTest, FillBlankStatsFieldsCompletesBlankFieldsAndLeavesTheRest) {
